ActivateWindowByTitle searches the top-level windows in two nearly identical loops, one for an exact title and one for a title that begins with the requested text. The visibility check and the first-match rule are therefore written twice and could drift apart. State the search once, so that the two passes differ only in how they compare titles. Which window is raised and the return value must stay the same.

ActivateWindowByTitle takes the list from QApplication::topLevelWidgets() and walks it up to twice. The first loop looks for a visible window whose windowTitle() equals title. If found is still null, the second loop looks for a visible window whose windowTitle() starts with title. Apart from the comparison, the loops are the same: both test isVisible(), both assign found, and both break at the first hit. Someone who changes which windows qualify has to remember to do so in both places, and the comment about precedence sits inside the first loop although it describes the two passes together.

I want the walk in one file-local helper, FirstVisibleWindow, which takes the window list and a test on the title and returns the first visible window that passes, or nullptr. It belongs in the anonymous namespace beside Registered(), because it is not meant for other files. As a template over the test, it accepts a lambda directly and needs no further include. The function then reads as its rule does: try equality, and if that finds nothing, try startsWith.

I considered a single loop that returns on an exact match and remembers the first prefix match on the way. It would walk the list only once, but it mixes the two rules in one body and needs a second variable for the fallback. A list of top-level windows is probably short, so a second pass costs little. What must not happen is a single pass with startsWith alone: an exact title also starts with itself, so a longer title earlier in the list would win.

Take the visible windows " Voxtera 2" and " Voxtera", in that order, and the requested title " Voxtera". Today the first loop skips " Voxtera 2" and picks " Voxtera"; the equality call to the helper picks the same window. If only " Voxtera 2" is visible, the first pass finds nothing and the second returns it, before and after. For "Voxtera ", with the space at the end, neither title matches in either pass, so the function returns false both ways. An empty title also behaves as now: a visible window with an empty title is preferred, and otherwise the first visible window is taken, since every string starts with the empty string. I keep that as it is, because this work is about structure only.

Both passes must keep using the same list, fetched once, so the helper receives it as a parameter instead of asking QApplication itself. The code that restores a minimized window stays untouched. The existing tests already expect true for " Voxtera", including a window whose title merely begins with it, and false for "Voxtera ". A useful further test would show a window with a longer title together with one that has the exact title, and check that the exact one is activated. Another could hide the exact match and check that the visible prefix match is taken instead.

@@ -31,6 +31,17 @@
 {
     static StartupForm* form = nullptr;
     return form;
+}
+
+// The first visible window in the list whose title passes the test; null when there is none.
+template <typename TitleTest>
+QWidget* FirstVisibleWindow(const QWidgetList& windows, TitleTest matches)
+{
+    for (QWidget* w : windows) {
+        if (w->isVisible() && matches(w->windowTitle()))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -137,24 +148,12 @@
 
 bool ActivateWindowByTitle(const QString& title)
 {
-    QWidget* found = nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    for (QWidget* w : windows) {
-        // An exact title wins over a prefix match; among equal matches, the first visible window
-        // in the list is taken.
-        if (w->isVisible() && w->windowTitle() == title) {
-            found = w;
-            break;
-        }
-    }
-    if (!found) {
-        for (QWidget* w : windows) {
-            if (w->isVisible() && w->windowTitle().startsWith(title)) {
-                found = w;
-                break;
-            }
-        }
-    }
+    // An exact title wins over a prefix match; among equal matches, the first visible window in
+    // the list is taken.
+    QWidget* found = FirstVisibleWindow(windows, [&](const QString& t) { return t == title; });
+    if (!found)
+        found = FirstVisibleWindow(windows, [&](const QString& t) { return t.startsWith(title); });
     if (!found)
         return false;
     if (found->isMinimized())
